Some tests for the Configure dialog open the item editor and rely on a queued callback to close it. If the editor is not exposed in time, or does not close on the key it is sent, it stays open and the run hangs instead of failing. The access key test has the opposite fault: it passes even when Alt+A or Alt+C opens no editor. A failing editor step should end as an ordinary test failure, with the editor closed. The access key test should require an editor for Add and Change, and none for Delete and Confirm Deletes.

Three tests deal with the item editor in the same way. They queue a callback with QTimer::singleShot, then click or type something that opens the editor, and the callback works the editor from inside its event loop. The comment beside the first of them states the constraint: the click does not return before the editor has closed. So whatever happens in the callback, somebody has to close that editor, or the test never gets past the click.

The present callbacks do not guarantee that. In theEditorIsADialogOfConfigure and in the loop that adds One, Two and Three, the first check is a QVERIFY on qWaitForWindowExposed. When QVERIFY fails it records the failure and returns, but it returns only from the lambda. The key that would close the editor comes after it and is never sent. The failure is noted, yet the mouseClick is still waiting, so the run hangs until something outside stops it.

A second path leads to the same hang. In the adding loop the editor gets its item and then Return, and OK closes it only if the item passes its check. If the item were refused, the editor would stay up after the key and the click would wait forever. The same holds for Escape in the other tests, should Escape ever stop closing the editor. A regression in the editor is exactly when these tests should give a readable result.

The access key test has the opposite weakness. Its callback does something only if editorExists() is true and the window gets exposed, and nothing records whether it did. Take Alt+A, where focusButton is 0 and the list is expected to keep its 5 items. Suppose the access key only moved the focus to the Add button and opened nothing. The focus comparison holds, the count is still 5 and the check box is still checked, so the test passes although half of what the key should do is missing.

There is also a lifetime problem. If the click opened no editor, the queued callback would still be pending when theEditorIsADialogOfConfigure goes on. It captures the local parent by reference, so firing later would write to a variable that is gone. It would also call frmAdd::form, which creates a hidden editor when there is none, and that could confuse whatever test runs by then.

The cause is the same in all three places: opening the editor, waiting for it and closing it are spread over a detached callback with no result. I put that sequence into one private helper, withEditor. It takes what opens the editor and what to do with it, and returns whether the editor came up and was closed by the test's own action. The tests then check that result in their own bodies, where a failing macro really does leave the test.

Replacing QVERIFY in the callbacks with a plain if and a close would be smaller, but it would have to be repeated three times, and each test would still need its own flag to report the failure. Moving the closing key before the check does not work either, because the first test has to read transientParent() while the editor is up. A shared helper keeps each test down to the part that differs.

Inside the helper the timer is a local object instead of a singleShot. It is destroyed when the helper returns, so it cannot fire in a later test, and the captured references are valid whenever it does fire. It repeats until editorExists() is true and then stops, so a timeout that comes before the editor exists does no harm. Checking editorExists() before calling frmAdd::form matters, because form would otherwise make an editor just to have one to return.

The editor is destroyed once it closes, so the helper must not hold a plain reference across the closing key. I keep a QPointer and treat the editor as closed when the pointer is null or the widget is no longer visible. After useEditor the helper waits for that with qWaitFor, which returns immediately in the usual case and tolerates a close that needs another turn of the event loop. If the editor is still up after that, or was never exposed, reject() closes it and the result stays false. The fallback therefore ends the hang without hiding the fault.

With an editor that is never exposed, the present code records a failed QVERIFY and then sits in mouseClick. With the helper, closed stays false, reject() lets the click return, and QVERIFY(closed) ends the test. In the Alt+A case above, the helper finds no editor and returns false, while focusButton < 2 is true for 0, so the comparison fails as it should. For Alt+D, where focusButton is 2, both sides are false and the remaining checks go on as before.

The access key needs one extra precaution. The present test uses QTRY_COMPARE for the focus, which allows for the key taking effect a little later than keyClick. If the helper returned straight after keyClick, an editor opened during that later wait would have nothing to close it. So the opening action also waits for the focus to reach the expected control, which means the expected pointer has to be worked out before the key is sent. The existing QTRY_COMPARE stays and still reports a focus that never arrives.

No check is weakened. The parent window comparison, the focus, the item count and the check box comparison all remain, and exposure is still required because the helper returns true only after it. What these tests should pin down in addition is that an editor really came up and closed on Escape or Return in the two clicking tests, and that the access keys open one for Add and Change alone. QPointer needs its Qt header, which is the one new include.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,33 @@
     // Loading is left to the test, so that it can set state between the load and the opening, or
     // open the dialog a second time on the same state.
     frmConfigure &open() { return openDialog(); }
+
+    // Runs openEditor, which does not return before an editor it opens has closed, and hands that
+    // editor to useEditor once it is up. True when the editor came up and useEditor closed it. One
+    // that is left up is closed here, so that a fault fails the test instead of hanging it.
+    template <typename Open, typename Use> bool withEditor(const Open &openEditor, const Use &useEditor)
+    {
+        bool closed = false;
+        QTimer timer; // gone when this returns, so it cannot fire in a later test
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // form() would create an editor if there were none.
+            if (!editorExists())
+                return;
+            timer.stop();
+            // The editor is destroyed once it has closed.
+            const QPointer<frmAdd> editor(&frmAdd::form(mCycle));
+            const auto isClosed = [&editor] { return editor.isNull() || !editor->isVisible(); };
+            if (QTest::qWaitForWindowExposed(editor.data())) {
+                useEditor(*editor);
+                closed = QTest::qWaitFor(isClosed);
+            }
+            if (!isClosed())
+                editor->reject();
+        });
+        timer.start(0);
+        openEditor();
+        return closed;
+    }
 
     // Change and Delete depend on the same thing, a selection, so they must agree; qFail() records
     // a mismatch, but the state of Change is still returned.
@@ -175,15 +203,14 @@
     load(fiveItems());
     frmConfigure &d = open();
     QWindow *parent = nullptr;
-    // Queued first, because the click below does not return before the editor has closed.
-    QTimer::singleShot(0, this, [&] {
-        frmAdd &editor = frmAdd::form(mCycle);
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // Read while the editor is up, and compared only after it has closed.
-        parent = editor.windowHandle()->transientParent();
-        QTest::keyClick(&editor, Qt::Key_Escape);
-    });
-    QTest::mouseClick(d.cmdLLAction[0], Qt::LeftButton);
+    const bool closed = withEditor(
+        [&] { QTest::mouseClick(d.cmdLLAction[0], Qt::LeftButton); },
+        [&](frmAdd &editor) {
+            // Read while the editor is up, and compared only after it has closed.
+            parent = editor.windowHandle()->transientParent();
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+    QVERIFY(closed);
     QCOMPARE(parent, d.windowHandle());
 }
 
@@ -206,13 +233,14 @@
     load("[Settings]\n");
     frmConfigure &d = open();
     for (const char *name : {"One", "Two", "Three"}) {
-        QTimer::singleShot(0, this, [this, name] {
-            frmAdd &editor = frmAdd::form(mCycle);
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            editor.setItem({QString::fromLatin1(name), QStringLiteral("/bin/true"), QStringLiteral("/tmp")});
-            QTest::keyClick(&editor, Qt::Key_Return);
-        });
-        QTest::mouseClick(d.cmdLLAction[0], Qt::LeftButton);
+        const bool closed = withEditor(
+            [&] { QTest::mouseClick(d.cmdLLAction[0], Qt::LeftButton); },
+            [&](frmAdd &editor) {
+                editor.setItem(
+                    {QString::fromLatin1(name), QStringLiteral("/bin/true"), QStringLiteral("/tmp")});
+                QTest::keyClick(&editor, Qt::Key_Return);
+            });
+        QVERIFY2(closed, name);
     }
     QCOMPARE(d.lstLaunchList->model()->rowCount(), 3);
     // Adding selects nothing, so the list has three items and still no current one. This is the
@@ -453,17 +481,19 @@
     load(fiveItems());
     frmConfigure &d = open();
     mDoubles->messageBoxAnswer = answer;
-    // An editor that opens is closed with Esc once it is up.
-    QTimer::singleShot(0, this, [this] {
-        // Only Alt+A and Alt+C open an editor; in the other rows there is none to close.
-        if (editorExists() && QTest::qWaitForWindowExposed(&frmAdd::form(mCycle)))
-            QTest::keyClick(&frmAdd::form(mCycle), Qt::Key_Escape);
-    });
-    // Sent to the dialog and not to a button, so it is the access key that has to find the control
-    // and move the focus there.
-    QTest::keyClick(&d, Qt::Key(key), Qt::AltModifier);
     QWidget *expected =
         focusButton < 3 ? static_cast<QWidget *>(d.cmdLLAction[focusButton]) : d.chkConfDeletes;
+    const bool editorClosed = withEditor(
+        [&] {
+            // Sent to the dialog and not to a button, so it is the access key that has to find the
+            // control and move the focus there.
+            QTest::keyClick(&d, Qt::Key(key), Qt::AltModifier);
+            // Should the key take effect later, the editor still opens while it can be closed.
+            (void)QTest::qWaitFor([&] { return d.focusWidget() == expected; });
+        },
+        [](frmAdd &editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+    // Only Add... and Change open an editor.
+    QCOMPARE(editorClosed, focusButton < 2);
     QTRY_COMPARE(d.focusWidget(), expected);
     QCOMPARE(mList->count(), items);
     QCOMPARE(d.chkConfDeletes->isChecked(), key != Qt::Key_N);
